Several checks in the user database tests pass even if the storage code misbehaves. The wrong-password and bad-verifier cases start with an empty text, so finding it empty proves nothing. Loads at the iteration floor and in clear text are judged by outcome alone. Nothing shows that a load leaves the file alone, that a repeated save writes the new text and moves the backup on, or that keeping a damaged database leaves the original in place. Refused saves are tried at ten lines only, far from the 63-line header limit. The tests should catch these mistakes.

The weakness here is in the tests' own logic, not in the storage code. Several assertions hold before the call under test has done anything, and others stop short of the behaviour they are meant to pin down. A regression in the functions that load, save and preserve user databases could therefore go through with every test green. These files are the user's data, so I want each assertion to depend on the call in front of it.

The clearest case is the wrong-password test. It declares `DatabaseText text;`, loads with "PW" where the verifier was made from "pw", and then expects `text.Empty()`. A default-constructed text is already empty. The assertion is true whether the load clears the text, ignores it or never reaches that step.

To see the difference, suppose a load returns `LoadOutcome::WrongPassword` with the right message but does not touch its argument. Under the present lines `text` goes in with no lines and comes out with no lines, so the test passes. If `text` starts as `Lines{"stale"}`, it comes out still holding "stale", and `EXPECT_TRUE(text.Empty())` fails. With the program behaving as its header promises, the text is emptied and the test still passes.

The verifier loop has the same flaw once per iteration, because it constructs a fresh empty `text` for each verifier. I start it with the same stale line and keep the declaration inside the loop. If it stood outside, the first refusal would empty the text and the later verifiers would be back to proving nothing. I also stream `verifier` into the emptiness assertion, so that a failure names the input that caused it, as the outcome assertion already does.

The two accepting loads after that loop have a related problem. They share one `text` and look only at the outcome, so a load that reports `Loaded` and leaves the text alone would satisfy both. For the verifier made with 1000 iterations I compare the whole text with the stored lines and expect `verifierUpgraded` to be false. The lines have to be kept in a variable for that, because every new verifier gets a fresh random salt and a second call would not give the same string.

The clear-text load needs more care, since `text` still holds the lines of the load before it. Those lines differ from a correct result only at index 62, so comparing the text with `DatabaseLines(text.Line(62))` alone would also accept the leftover. Requiring line 62 to start with "pbkdf2-sha256$600000$" rules that out, because the leftover verifier starts with "pbkdf2-sha256$1000$". Together with `verifierUpgraded` being true, this ties the result to the second load.

The upgrade test says that an extra line would shift everything after index 62, yet it looks only at line 63. I keep that assertion and add a comparison of the whole text, built by putting the new line 62 back into `DatabaseLines`. The verifier cannot be predicted because of its salt, but every other line can. A lost or repeated line near the end of the text now shows up as well.

That test is also the natural place to check that loading writes nothing. The interface of `LoadDatabase` promises it, and the upgrade is where breaking the promise is most tempting, because the text in memory has just changed. Just before the save, I expect the file to equal the encoding of the lines with "Secret" and the folder to hold only "anna.tdb". A load that saved the verifier on its own would fail there, while today the following save hides it.

For refused saves, a single length of 10 lines is a weak probe. The header block has 63 lines, so a save that refused only texts of up to 10 lines would pass today and still replace a good database with a 62-line one. I run the same assertions for 0, 10 and 62 lines. The empty text matters on its own, because it is what a failed load leaves behind. Each round starts from a fresh copy of the good text, since growing a shortened one would fill it with empty lines.

In the same loop I list the folder after each refusal. The previous file is already compared byte for byte, but a refused save could also turn the good file into a backup before giving up, and that comparison would not notice. Expecting only "anna.tdb" covers both that and a forgotten temporary file. It holds at that point because the single earlier save had no previous file to back up.

The other side of the limit deserves a case too, because a guard that refused 63 lines would pass every refusal test. I give it a small test of its own instead of adding it to the one about failed saves, whose subject is different. It saves the header block alone, loads it over a stale text and expects the same 63 lines back, which also shows that a load accepts a text ending at the password line.

The backup test has two gaps. After the second save it reads the backup but not the file itself, so a save that only copied the old file aside would pass. I read the file there and compare it with the encoding of `lines`, which at that point end with "added". The test also needs a further save, because a backup written once and then kept forever looks correct after a single replacement.

For that further save I use `lines` after `pop_back()`, which are the lines of the first save again. The backup must then equal the bytes of the second generation, and the current file must equal `first`. A backup that never moves on would still hold `first` and fail. Comparing the current file with `first` is safe because `lines` keeps the same verifier string throughout, so no new salt enters, and the encoding of equal lines is the same.

Finally, the test for damaged files reads both copies but not the file they came from. `KeepDamagedDatabase` is documented as a copy, and a version that renamed the file would satisfy the present assertions while taking the user's database away. After the second call I expect the original to still hold "later damage", and I list the three names in the folder. I place this before the calls that are expected to fail, so it speaks only about the successful ones. All of this relies on documented behaviour, so the storage code needs no change.

@@ -49,11 +49,12 @@
     TempFolder folder;
     StoreDatabase(folder, "anna", DatabaseLines(MakePasswordVerifier("pw", 10)));
     const std::string before = ReadBytes(UserDatabasePath(folder.Path(), "anna"));
-    DatabaseText text;
+    DatabaseText text(Lines{"stale"});
     // The passwords differ only in case, so this also fixes that the comparison is case-sensitive.
     const LoadReport report = LoadDatabase(text, "anna", "PW", folder.Path(), 10);
     EXPECT_EQ(report.outcome, LoadOutcome::WrongPassword);
     EXPECT_EQ(report.message, "Неправильный пароль! Программа будет закрыта!");
+    // The text held a line before the load, so only the load can have emptied it.
     EXPECT_TRUE(text.Empty());
     EXPECT_EQ(ReadBytes(UserDatabasePath(folder.Path(), "anna")), before);
     EXPECT_EQ(FileNames(folder.Db()), std::vector<std::string>{"anna.tdb"});
@@ -76,6 +77,12 @@
     // The verifier takes the place of the clear text within one line; an extra line would shift
     // everything after index 62.
     EXPECT_EQ(text.Line(63), "<groups>");
+    // The verifier has a random salt, so it is taken from the text; every other line is known.
+    EXPECT_EQ(text.Lines(), DatabaseLines(text.Line(62)));
+    // Up to here the file is as it was stored: a load changes the text in memory and nothing else.
+    EXPECT_EQ(ReadBytes(UserDatabasePath(folder.Path(), "anna")),
+              EncodeDatabaseFile(JoinLines(DatabaseLines("Secret"))));
+    EXPECT_EQ(FileNames(folder.Db()), std::vector<std::string>{"anna.tdb"});
     ASSERT_TRUE(SaveDatabase(text, "anna", folder.Path()).Ok());
 
     DatabaseText again;
@@ -126,18 +133,37 @@
     ASSERT_TRUE(SaveDatabase(text, "anna", folder.Path()).Ok());
     const std::string before = ReadBytes(UserDatabasePath(folder.Path(), "anna"));
 
-    Lines headless = text.Lines().Copy();
-    headless.resize(10);
-    const Result<void> saved = SaveDatabase(DatabaseText(headless), "anna", folder.Path());
-    ASSERT_FALSE(saved.Ok());
-    EXPECT_EQ(saved.Error().message, "Ошибка!");
-    EXPECT_EQ(ReadBytes(UserDatabasePath(folder.Path(), "anna")), before);
+    // An empty text is what a failed load leaves behind, and 62 lines are one short of the header
+    // block.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{10}, std::size_t{62}}) {
+        Lines headless = text.Lines().Copy();
+        headless.resize(count);
+        const Result<void> saved = SaveDatabase(DatabaseText(headless), "anna", folder.Path());
+        ASSERT_FALSE(saved.Ok()) << count;
+        EXPECT_EQ(saved.Error().message, "Ошибка!") << count;
+        EXPECT_EQ(ReadBytes(UserDatabasePath(folder.Path(), "anna")), before) << count;
+        // The refusal comes before the previous file is kept as a backup.
+        EXPECT_EQ(FileNames(folder.Db()), std::vector<std::string>{"anna.tdb"}) << count;
+    }
 
     // A folder holding the target's name makes the save fail at the file system, although the text
     // itself is good. The listing below then shows that no temporary file stays behind.
     std::filesystem::create_directory(UserDatabasePath(folder.Path(), "blocked"));
     EXPECT_FALSE(SaveDatabase(text, "blocked", folder.Path()).Ok());
     EXPECT_EQ(FileNames(folder.Db()), (std::vector<std::string>{"anna.tdb", "blocked.tdb"}));
+}
+
+TEST(UserDatabase, TheHeaderBlockAloneIsSavedAndLoadsBack) {
+    TempFolder folder;
+    // Keeps indexes 0 to 62, so the password line is the last one: the shortest text that is
+    // still a database.
+    Lines header = DatabaseLines(MakePasswordVerifier("pw", 10));
+    header.resize(63);
+    ASSERT_TRUE(SaveDatabase(DatabaseText(header), "anna", folder.Path()).Ok());
+
+    DatabaseText loaded(Lines{"stale"});
+    EXPECT_EQ(LoadDatabase(loaded, "anna", "pw", folder.Path(), 10).outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(loaded.Lines(), header);
 }
 
 TEST(UserDatabase, EverySaveKeepsThePreviousGenerationAsBackup) {
@@ -150,6 +176,9 @@
     lines.push_back("added");
     ASSERT_TRUE(SaveDatabase(DatabaseText(lines), "anna", folder.Path()).Ok());
     EXPECT_EQ(ReadBytes(UserBackupPath(folder.Path(), "anna")), first);
+    // The file itself holds the new text: the save did more than copy the old one aside.
+    const std::string second = ReadBytes(UserDatabasePath(folder.Path(), "anna"));
+    EXPECT_EQ(second, EncodeDatabaseFile(JoinLines(lines)));
     EXPECT_EQ(UserBackupPath(folder.Path(), "anna").filename(), "anna.tdb.bak");
 
     // The backup is a database file like any other: it opens with the same password.
@@ -160,6 +189,14 @@
               LoadOutcome::Loaded);
     lines.pop_back();
     EXPECT_EQ(restored.Lines(), lines);
+
+    // One more save moves the backup on to the second generation. The lines are those of the first
+    // save again, verifier included, so the file gets the bytes it had then.
+    ASSERT_TRUE(SaveDatabase(DatabaseText(lines), "anna", folder.Path()).Ok());
+    EXPECT_EQ(ReadBytes(UserBackupPath(folder.Path(), "anna")), second);
+    EXPECT_EQ(ReadBytes(UserDatabasePath(folder.Path(), "anna")), first);
+    EXPECT_EQ(FileNames(folder.Db()),
+              (std::vector<std::string>{"anna.tdb", "anna.tdb.bak", "restored.tdb"}));
 }
 
 TEST(UserDatabase, ADamagedFileIsCopiedUnderANameNoUserCanHave) {
@@ -179,6 +216,10 @@
     EXPECT_EQ(second->filename(), "anna.tdb.damaged-2");
     EXPECT_EQ(ReadBytes(*first), damaged) << "an earlier copy is never replaced";
     EXPECT_EQ(ReadBytes(*second), "later damage");
+    // The damage is copied, not moved: the user's own file is still in its place.
+    EXPECT_EQ(ReadBytes(UserDatabasePath(folder.Path(), "anna")), "later damage");
+    EXPECT_EQ(FileNames(folder.Db()),
+              (std::vector<std::string>{"anna.tdb", "anna.tdb.damaged", "anna.tdb.damaged-2"}));
 
     EXPECT_FALSE(KeepDamagedDatabase(folder.Path(), "nobody").Ok());
     EXPECT_FALSE(KeepDamagedDatabase(folder.Path(), "../anna").Ok());
@@ -201,21 +242,31 @@
              std::string("pbkdf2-sha256$"),
          }) {
         StoreDatabase(folder, "anna", DatabaseLines(verifier));
-        DatabaseText text;
+        // Made anew for every verifier, so that each load has a line to remove.
+        DatabaseText text(Lines{"stale"});
         const LoadReport report = LoadDatabase(text, "anna", "pw", folder.Path(), 1000);
         // A malformed verifier counts as damage, not as a wrong password, since no password could
         // match it.
         EXPECT_EQ(report.outcome, LoadOutcome::Damaged) << verifier;
         EXPECT_EQ(report.message, "Файл базы данных пользователя отсутствует или повреждён.");
-        EXPECT_TRUE(text.Empty());
+        EXPECT_TRUE(text.Empty()) << verifier;
     }
     // At the floor and in clear text a file still opens.
-    StoreDatabase(folder, "anna", DatabaseLines(MakePasswordVerifier("pw", 1000)));
-    DatabaseText text;
-    EXPECT_EQ(LoadDatabase(text, "anna", "pw", folder.Path(), 1000).outcome, LoadOutcome::Loaded);
+    const Lines atFloor = DatabaseLines(MakePasswordVerifier("pw", 1000));
+    StoreDatabase(folder, "anna", atFloor);
+    DatabaseText text(Lines{"stale"});
+    LoadReport report = LoadDatabase(text, "anna", "pw", folder.Path(), 1000);
+    EXPECT_EQ(report.outcome, LoadOutcome::Loaded);
+    EXPECT_FALSE(report.verifierUpgraded);
+    EXPECT_EQ(text.Lines(), atFloor);
     // Clear text carries no iteration count, so the floor does not apply to it.
     StoreDatabase(folder, "anna", DatabaseLines("pw"));
-    EXPECT_EQ(LoadDatabase(text, "anna", "pw", folder.Path(), 1000).outcome, LoadOutcome::Loaded);
+    report = LoadDatabase(text, "anna", "pw", folder.Path(), 1000);
+    EXPECT_EQ(report.outcome, LoadOutcome::Loaded);
+    EXPECT_TRUE(report.verifierUpgraded);
+    // The count tells the new verifier from the one the load before left in the text.
+    EXPECT_TRUE(text.Line(62).starts_with("pbkdf2-sha256$600000$"));
+    EXPECT_EQ(text.Lines(), DatabaseLines(text.Line(62)));
 }
 
 TEST(UserDatabase, CyrillicNameGivesAUtf8FileName) {
